The help search ignores quotation marks: a query such as "raíz cuadrada" in quotes returns every page that has both words anywhere, even far apart, so an exact expression gets buried. Quoted text should be found only as whole, consecutive words in that order, still ignoring case, accents and the punctuation or line breaks between them. Straight, angle («») and curly quotes should work, and may be mixed with loose words. A phrase in a title should weigh as much as its words do separately. Unquoted queries and queries with an unclosed quote must give today's results.

Buscar today turns the whole query into a flat list through Palabras, which folds the text and splits it on runs of characters that are not word characters. A quotation mark is one of those characters, so it vanishes together with commas and spaces. By the time the loop sees the query, nothing records that two words were written as a unit. The loop then asks only that each word has a non-zero count in the title or the body.

Take a page titled "Tablas" whose body is "La raíz de la tabla. Tabla cuadrada." and the query "raíz cuadrada" in straight quotes. Palabras gives raiz and cuadrada, each occurs once in the body, so the page scores 2 and is returned. The expression itself is nowhere on that page. A reader who quotes the words is asking to leave such pages out, and the present code has no way to honour that.

Detecting the quotes is not enough, because the cached texts cannot be searched for a phrase reliably either. The constructor stores the folded title and the folded plain text with their punctuation and line breaks intact. A plain substring search for "raiz cuadrada" misses "raíz, cuadrada", and it also misses the two words when a line break separates them. Both sides of the comparison need the same form.

So I cache the words of each text joined by single spaces, with one space at each end. The body above becomes " la raiz de la tabla tabla cuadrada ". Palabras already does the folding and splitting, so the constructor can pass it the title and the body and join what comes back. A phrase gets the same treatment, and finding it is then an ordinary substring count. The alternative is a regular expression per phrase that allows any separators between words, but that would put a second matching method in a loop that otherwise only uses count and contains.

Changing the cached form must not alter unquoted searches. A loose query word consists only of characters that the separator expression does not match, so it can never span a separator. Every run of such characters survives the split unchanged, because query and page go through the same function. The number of occurrences of a loose word in the joined text is therefore the number in the folded text, and "cifra" still matches inside "cifrado" with the same score as before.

The outer spaces do more than tidy the format. A phrase carries a space at both ends, so it matches only at word boundaries, including at the very start and end of a title or body. Quoting a single word becomes useful too: "cifra" in quotes finds the word cifra but not cifrado. Whole words are what I expect from quotes, while loose words keep their more generous substring matching.

For the query I add a small step that looks for closed pairs of quotes in the raw text, before Palabras discards them. Straight quotes are the obvious case, but the help is in Spanish, so angle quotes are natural, and curly ones easily arrive with pasted text. Each pair becomes one term. The text outside the pairs is collected with a space in place of each phrase, so that words on either side of a phrase do not run together, and it is then split as before.

An opening quote without its partner does not match the pair expression, so its words stay loose and behave exactly as today. That matters for a half-typed query, which would otherwise change meaning between one keystroke and the next. Empty quotes, or quotes around punctuation alone, yield no words, and I drop them rather than create a term of bare spaces. A query made only of those still ends with no terms and returns an empty list, as it does now.

Scoring needs one decision. The title weight is added once per query word found in the title, so a two-word expression in a title earns 2000 when its words are loose. If a phrase earned only 1000, quoting would lower its value against any loose word in the same query. I therefore let each term carry its number of words and multiply kPesoTitulo by it. For a loose word that number is 1, so its score is unchanged.

A second page shows the effect, with the title "Raíz cuadrada" and the body "La raíz cuadrada de un número." Today the quoted query scores 1002 for each word, 2004 in all. With phrases, the single term occurs twice and earns 2000 for the title, so the score is 2002. The "Tablas" page has no occurrence of " raiz cuadrada " and drops out. The slightly lower total does no harm, since scores are only compared between pages of the same query.

One limit is deliberate: because punctuation is reduced to a space, a phrase can also match across the end of a sentence or paragraph. I accept that, because the cache stays simple and the words really are adjacent. Title and body are counted separately, so a phrase never matches across the join between them. Plegar itself stays untouched, which matters because the help viewer also calls it to filter its index list.

Tests should cover the two pages above with the quoted query and with the same words unquoted, where both pages must still be returned. They should also pin the three quote styles, a phrase broken by a comma, a phrase combined with a loose word, a quoted cifra against a page that contains only cifrado, an unclosed quote that gives the same list as no quote, and empty quotes that give nothing. The comments on the cache, the title weight and the query need to mention phrases as well, since they now speak only of words.

@@ -2,8 +2,9 @@
  * Builds the help's keyword index and its full-text search from a ManifiestoAyuda; both compare
  * text folded by Plegar, so accents and case never decide a match. EntradasIndice lists each
  * page's title and keywords, names the page next to a text several pages share, and sorts the list
- * for Spanish. BusquedaAyuda reads every readable page once when built and keeps its folded title
- * and plain-text body, so each Buscar only scans that cache.
+ * for Spanish. BusquedaAyuda reads every readable page once when built and keeps its title and
+ * plain-text body as folded words with single spaces between them, so each Buscar only scans that
+ * cache. Words inside quotes in a query form a phrase, found only as whole words in that order.
  */
 #include "ui/shell/indice_ayuda.h"
 
@@ -21,17 +22,57 @@
 namespace {
 
 // Added once per query word found in the title, on top of that word's occurrence count: "raiz"
-// once in the title and three times in the body scores 1004.
+// once in the title and three times in the body scores 1004. A quoted phrase found in the title
+// adds it once for each of its words, so quoting them does not make the title count less.
 constexpr int kPesoTitulo = 1000;  // a word in the title outranks any count in the body
 
-QStringList Palabras(const QString& consulta) {
+// The folded words of a query, a title or a body, in order.
+QStringList Palabras(const QString& texto) {
     // Built once; the Unicode option lets \w take letters beyond ASCII, so only punctuation and
     // spaces split words.
     static const QRegularExpression separadores(QStringLiteral("[^\\w]+"),
                                                 QRegularExpression::UseUnicodePropertiesOption);
-    // Folding first puts query words in the same form as the cached texts; " Raíz, cuadrada "
-    // gives ["raiz", "cuadrada"], with no empty words from the outer separators.
-    return Plegar(consulta).split(separadores, Qt::SkipEmptyParts);
+    // Queries and pages both pass through here, so their words have the same form; " Raíz,
+    // cuadrada " gives ["raiz", "cuadrada"], with no empty words from the outer separators.
+    return Plegar(texto).split(separadores, Qt::SkipEmptyParts);
+}
+
+// The words with one space between them and one at each end: " raiz cuadrada ". In this form a
+// phrase is a plain substring of a text, and the outer spaces keep it to whole words.
+QString ConBordes(const QStringList& palabras) {
+    return QLatin1Char(' ') + palabras.join(QLatin1Char(' ')) + QLatin1Char(' ');
+}
+
+// Something a page must contain to be found.
+struct Termino {
+    QString texto;       // a bare word, or a phrase as ConBordes gives it
+    qsizetype palabras;  // how many words it stands for
+};
+
+// The quoted phrases of the query, then its loose words.
+QList<Termino> Terminos(const QString& consulta) {
+    // Closed pairs of straight, angle or curly quotes. A quote without its partner does not match,
+    // so the words after it stay loose.
+    static const QRegularExpression comillas(QStringLiteral(
+        "\"[^\"]*\"|\u00ab[^\u00bb]*\u00bb|\u201c[^\u201d]*\u201d"));
+    QList<Termino> terminos;
+    QString sueltas;  // the query without its phrases
+    qsizetype desde = 0;
+    QRegularExpressionMatchIterator it = comillas.globalMatch(consulta);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // The space keeps the words before and after the phrase apart.
+        sueltas += consulta.mid(desde, m.capturedStart() - desde);
+        sueltas += QLatin1Char(' ');
+        desde = m.capturedEnd();
+        // The quotes themselves are separators for Palabras; an empty pair gives no term.
+        const QStringList frase = Palabras(m.captured());
+        if (!frase.isEmpty()) terminos.append({ConBordes(frase), frase.size()});
+    }
+    sueltas += consulta.mid(desde);
+    const QStringList palabras = Palabras(sueltas);
+    for (const QString& palabra : palabras) terminos.append({palabra, 1});
+    return terminos;
 }
 
 }  // namespace
@@ -90,29 +131,32 @@
         if (!fichero.open(QIODevice::ReadOnly)) continue;
         const QString html = QString::fromUtf8(fichero.readAll());
         // The HTML is turned into plain text first, so tags and attributes are never matched.
-        textos_.append({i, Plegar(manifiesto.paginas[i].titulo),
-                        Plegar(QTextDocumentFragment::fromHtml(html).toPlainText())});
+        // Punctuation and line breaks become single spaces, so they never break up a phrase.
+        textos_.append({i, ConBordes(Palabras(manifiesto.paginas[i].titulo)),
+                        ConBordes(Palabras(QTextDocumentFragment::fromHtml(html).toPlainText()))});
     }
 }
 
 QList<qsizetype> BusquedaAyuda::Buscar(const QString& consulta) const {
-    const QStringList palabras = Palabras(consulta);
-    // A query with no words finds nothing rather than every page.
-    if (palabras.isEmpty()) return {};
+    const QList<Termino> terminos = Terminos(consulta);
+    // A query with no words, quoted or loose, finds nothing rather than every page.
+    if (terminos.isEmpty()) return {};
     QList<std::pair<qsizetype, qsizetype>> halladas;  // (score, page)
     for (const Texto& t : textos_) {
         qsizetype puntos = 0;
         bool todas = true;
-        for (const QString& palabra : palabras) {
-            // Substring counts, so "cifra" also matches inside "cifrado".
-            const qsizetype veces = t.cuerpo.count(palabra) + t.titulo.count(palabra);
+        for (const Termino& termino : terminos) {
+            // Substring counts, so a loose "cifra" also matches inside "cifrado"; a phrase carries
+            // its outer spaces and matches whole words only.
+            const qsizetype veces = t.cuerpo.count(termino.texto) + t.titulo.count(termino.texto);
             if (veces == 0) {
                 todas = false;
                 break;
             }
-            puntos += veces + (t.titulo.contains(palabra) ? kPesoTitulo : 0);
+            puntos += veces;
+            if (t.titulo.contains(termino.texto)) puntos += kPesoTitulo * termino.palabras;
         }
-        // Only pages containing all the words are kept.
+        // Only pages containing all the loose words and all the phrases are kept.
         if (todas) halladas.append({puntos, t.pagina});
     }
     // Highest score first; ties keep manifest order.
